The frame pacer tests repeat the same mechanics by hand. Four of them build a pacer and then make a first wait just to begin the schedule. Three spell out the same pair of comparisons to say that a wait ended on its deadline, and in those tests plain iterations are written as separate clock and wait steps. The repetition hides what each test is about and lets the meaning of "on time" drift between them. State these shared steps once, keep the checks as strict as they are now, and have a missed deadline still report the clock and the deadline.

The tests that examine a running schedule all open in the same way: they call makePacer, call wait once, and read time.now as the origin. That first wait is not what these tests are about. It is there because FramePacer starts its schedule from the first wait, so a reader has to recognise the call as setup before reaching the behaviour under test. Four tests carry this pair of lines, and a new test about the schedule would have to copy it again.

The second repetition matters more, because it is the criterion itself. A wait that ends on time must leave the clock at or after the deadline, and before the deadline plus yieldCost. The thirty-per-second test, the slightly late test and the far behind test each write this as a GE check followed by an LT check, with the deadline expression given twice in two of them. The upper bound is strict for a reason: the pacer finishes with yields, so the last yield can carry the clock past the deadline by less than its own cost. Nothing at the comparisons says so, and someone changing one copy could easily leave the others behind.

The third repetition is the iteration: advance time.now by the work done, then call wait. The thirty-per-second test also sets time.spun to zero between the two steps, because its later check against kSpinMargin concerns the spinning of a single iteration. Forgetting that reset in a similar test would accumulate spin over many iterations and make the bound meaningless.

All three belong on FakeTime, which already owns the clock, the yield cost, the spin counter and makePacer. I add makeStartedPacer, which performs the first wait and returns the pacer, iterate, which resets spun, advances the clock and waits, and justReached, which holds the two comparisons. The tests keep their local names time and pacer, so the parts that differ from one test to the next still read as they do now.

A gtest fixture is the obvious alternative, but it fits poorly. Two of these tests build a fresh FakeTime for each overshoot or refresh period inside a loop, while a fixture gives one object per test. The tests are also written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A struct that owns both the clock and the pacer would work, but the pacer's callbacks capture the address of the FakeTime, so such a struct would have to forbid copying. Returning the pacer from a FakeTime method avoids this, because the callbacks keep pointing at the caller's time object when the pacer is returned.

For the deadline check I return a testing::AssertionResult instead of placing EXPECT macros in a helper. The assertion then stays in the test, so a failure is reported at the test's own line. It also keeps the ASSERT in the thirty-per-second loop effective: an ASSERT inside a void helper would leave only the helper, and the loop would carry on through its remaining iterations. The failure text has to include the clock, the deadline and the yield cost, since a bare EXPECT_TRUE on a bool would lose the values that the GE and LT macros print today.

Take the first iteration of the thirty-per-second test, and suppose that start is 1000000 and yieldCost is 20. The work for i equal to 1 is 5000, and the period is 33333, so the deadline is 1033333. The present pair of checks accepts a clock from 1033333 to 1033352 and rejects 1033332 and 1033353. justReached applies the same two comparisons to the same numbers, so it accepts and rejects exactly the same values. For 1033353 the present code fails the LT check, and the new code fails ASSERT_TRUE with a message giving 1033353 and 1033333, followed by the iteration and overshoot that the test appends.

Some waits should stay written out. In the late and far behind tests, the clock is read between the long delay and the wait, because the following check is that the wait did not move it. Folding those into iterate would hide the moment being compared. The vsync loop also stays explicit, since its second clock step depends on where the first one left the clock. It needs only the started pacer.

makePacer stays available, because the first wait is itself behaviour that a test must be able to observe from an unstarted pacer. The order inside iterate is harmless: resetting spun before advancing now differs from the present order, but the two assignments are independent and both come before the wait. Resetting spun in the tests that do not check spinning has no influence on their deadline checks.

No new test case is needed, since the pacer's behaviour is not in question. What must survive is the strictness of the checks: the inclusive lower bound, the exclusive upper bound, the spin limit per iteration and the resync counts. The deadline arguments therefore remain in the tests as start or resumed plus a multiple of kPeriod, so each test still states which grid it expects the pacer to follow.

@@ -33,6 +33,31 @@
                               }
                           });
     }
+
+    // A pacer whose first wait() is done, so the schedule runs from now.
+    FramePacer makeStartedPacer() {
+        FramePacer pacer = makePacer();
+        pacer.wait();
+        return pacer;
+    }
+
+    // One loop iteration: its own work, then the wait. Afterwards spun holds
+    // the spinning of this iteration alone.
+    void iterate(FramePacer& pacer, std::uint64_t work) {
+        spun = 0;
+        now += work;
+        pacer.wait();
+    }
+
+    // Whether the clock stands at the deadline: not before it, and past it by
+    // less than the one yield that may straddle it.
+    ::testing::AssertionResult justReached(std::uint64_t deadline) const {
+        if (now >= deadline && now < deadline + yieldCost) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "clock at " << now << ", deadline " << deadline << ", yield cost " << yieldCost;
+    }
 };
 
 constexpr std::uint64_t kPeriod = FramePacer::kPeriod;
@@ -43,16 +68,11 @@
     for (std::uint64_t overshoot : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{1400}}) {
         FakeTime time;
         time.sleepOvershoot = overshoot;
-        FramePacer pacer = time.makePacer();
-        pacer.wait();
+        FramePacer pacer = time.makeStartedPacer();
         const std::uint64_t start = time.now;
         for (int i = 1; i <= 300; ++i) {
-            time.now += 4000 + (i % 7) * 1000;  // the iteration's own work
-            time.spun = 0;
-            pacer.wait();
-            const std::uint64_t due = start + i * kPeriod;
-            ASSERT_GE(time.now, due) << "iteration " << i << ", overshoot " << overshoot;
-            ASSERT_LT(time.now, due + time.yieldCost)
+            time.iterate(pacer, 4000 + (i % 7) * 1000);
+            ASSERT_TRUE(time.justReached(start + i * kPeriod))
                 << "iteration " << i << ", overshoot " << overshoot;
             // The spin covers the last stretch only; the rest is slept.
             ASSERT_LE(time.spun, FramePacer::kSpinMargin + time.yieldCost);
@@ -81,25 +101,21 @@
 
 TEST(FramePacer, SlightlyLateIterationKeepsTheSchedule) {
     FakeTime time;
-    FramePacer pacer = time.makePacer();
-    pacer.wait();
+    FramePacer pacer = time.makeStartedPacer();
     const std::uint64_t start = time.now;
     time.now += kPeriod + kPeriod / 2;  // half a period too long
     const std::uint64_t late = time.now;
     pacer.wait();
     EXPECT_EQ(time.now, late) << "a late iteration must not wait";
-    time.now += 1000;
-    pacer.wait();
+    time.iterate(pacer, 1000);
     // Back on the original grid: the delay is made up, not carried on.
-    EXPECT_GE(time.now, start + 2 * kPeriod);
-    EXPECT_LT(time.now, start + 2 * kPeriod + time.yieldCost);
+    EXPECT_TRUE(time.justReached(start + 2 * kPeriod));
     EXPECT_EQ(pacer.resyncCount(), 0);
 }
 
 TEST(FramePacer, FarBehindResynchronisesInsteadOfBursting) {
     FakeTime time;
-    FramePacer pacer = time.makePacer();
-    pacer.wait();
+    FramePacer pacer = time.makeStartedPacer();
     time.now += 10 * kPeriod;  // a message box, a stalled disk
     const std::uint64_t resumed = time.now;
     pacer.wait();
@@ -107,10 +123,8 @@
     EXPECT_EQ(time.now, resumed);
     // The next iterations are a full period apart: no run of catch-up frames.
     for (int i = 1; i <= 5; ++i) {
-        time.now += 2000;
-        pacer.wait();
-        EXPECT_GE(time.now, resumed + i * kPeriod);
-        EXPECT_LT(time.now, resumed + i * kPeriod + time.yieldCost);
+        time.iterate(pacer, 2000);
+        EXPECT_TRUE(time.justReached(resumed + i * kPeriod));
     }
     EXPECT_EQ(pacer.resyncCount(), 1);
 }
@@ -120,8 +134,7 @@
     for (std::uint64_t refresh :
          {std::uint64_t{16667}, std::uint64_t{6944}, std::uint64_t{13333}}) {
         FakeTime time;
-        FramePacer pacer = time.makePacer();
-        pacer.wait();
+        FramePacer pacer = time.makeStartedPacer();
         const std::uint64_t start = time.now;
         int iterations = 0;
         while (time.now - start < 10000000) {
